The tests of the explorer's files do not tell why a damaged file is refused. The table of damaged trees and topologies only expects one message and an unchanged model, so a file refused for the wrong reason, or at the wrong place, still passes. The parsers under the loaders are hardly tested on their own: what they make of a modem text, which fault they report first, an open quote, and the exact limit of the grid. Please have the tests pin these down. Users depend on the message to find the faulty line.

The table of sound and damaged files has one check for a refusal: the loader returns false, exactly one message appears, and ModelState equals what it was before. That shows the model is safe, but it does not show why the file was refused. Each damaged row has a name such as "a quote left open" or "a number too big", and nothing in the check ties the result to that name.

One row shows the effect. The topology row "a cut line" holds "[12];;5(2". Its cells are "[12]", an empty one and "5(2", so the fault is in line 1, cell 3. Under the present check, a message about an open quote, or one naming cell 2, would pass just as well, because only the count of messages is compared. With the expected text beside the row, the message has to contain "в строке 1, ячейке 3 не номер модема", and either of those wrong messages fails.

The tree rows have the same weakness. The text "5\r\n\t65536\r\n" must be refused because 65536 is above the largest modem number, and the message should point to line 2. Today a loader that called it a skipped level would satisfy the row. I give each tree row whose fault is known the text that belongs to it: the skipped level has its own sentence, and the others name line 2.

I put the expected text into the existing Case struct as a last member with a default member initializer. The sound rows then stay as they are, and they need no value because a sound file shows no message. The other way would be a second table of damaged files with their messages, but it would repeat the same inputs and the two tables could drift apart.

The two rows of random bytes are the exception. Which fault comes first in 3000 generated bytes depends on the generator's output, and I cannot derive it by reading the test. I leave their expected text empty, which find matches at position 0, so these rows keep the check they have today. The comment on the member says that an empty text accepts any fault, so that nobody takes it for an oversight.

I also add two rows where the place matters more than the kind. A tree with a word in line 2 and 65536 in line 3 must be reported at line 2, the first fault. A topology with a sound line, an empty line and then "6;7;x" must be reported at line 3, cell 3. The second row would catch a parser that skips empty lines when it counts, which would send the user to the wrong line of the file.

The messages alone do not cover the parsers. ParseModemText, ParseTreeText and ParseTopologyText are declared in the explorer's header together with TZTKTextError, whose fields are the kind, the line and the cell. Calling them directly needs no device, folder or route list, and a failure then points at the parser and not at the loader or the wording of a message. So I add three tests for them and keep the loader tests as the end-to-end check.

ParseModemText has two modes, and the difference between them is easy to lose. By default "3(x)" and "3()" are no modem at all, while with RouteMayBeText they give modem 3 without a route. The table has one column for each mode. It also takes 0 and 65535 as the ends of the range, 65536 just past it, blanks around the text, and broken forms such as "17(1" and "17(1)x", which both modes refuse.

To keep the expectations readable I add small overloads named Shown that turn a parser's result into a line of text. A modem becomes "17/1", or "17/-1" without a route. A tree line gets a dot per level and "-" for a failed node, and a topology cell gets its brackets or its "!". Comparing field by field would need several assertions per cell, and a failure would say less than the two strings side by side.

For ParseTreeText the text "5\n\t-17(1)\n\t\t9\n\n6(x)\n 7(2) \n" should read as "5/-1 .-17/1 ..9/-1 6/-1 .7/2". That one input covers the failed mark, the nesting, an empty line that holds no node, brackets without a number, and a blank used as indentation. For faults I compare the kind, and the line only where the user's message names one. The message for a skipped level has no line in it, so I do not make the line a requirement there.

ParseTopologyText gets the same treatment. The text "[12];;5(2);!7;\n\n3\n" should show as "[12];;5/2;!7/-1||3/-1|": four cells, an empty row that is kept, and modem 3 in the third row. The quoted "[Котельная №5]" must come out as the controller with its blank inside the name. In the fault table a cell of 0 means that the message names no cell, and the test then skips that comparison.

The limit of the grid deserves a check at its exact value. The header says a grid is refused when it would exceed kMaxTopologyCells, which is 65536, so a grid of exactly that size must be accepted. I build 32768 lines of two cells, which is 65536, and expect 32768 rows back. One more line makes 65538 and must give TooLarge. I do this on the parser and not through LoadTopology, because placing that many modems with repeated names in the route list is probably slow and adds nothing to a check of the limit. I also leave out the line end after the last line, so that the line count is beyond doubt.

SplitTopologyLine has an OpenQuote output that the present loop never passes. I pass it in every row and expect false, then run a few lines with an unclosed quote and expect true. For those lines I do not compare the cells, since the header promises nothing about them. The table also gains a quoted ";" and a doubled quote, the two forms a name needs when it contains those characters.

No existing row or check goes away or gets weaker, and the program itself is untouched. The inputs for the direct parser tests use "\n" alone, because I have not checked whether the loaders normalise line ends before parsing, and the plain form is right in both cases. The header comment of the test file should mention the parsers, and the optional header should be included now that a helper names std::optional in its signature.

@@ -1,5 +1,6 @@
 // The radio explorer's files: the tree text both ways, the topology text read
-// and written with route numbers, and the ZTK4 network configuration.
+// and written with route numbers, the parsers under both with the faults they
+// name, and the ZTK4 network configuration.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,38 @@
 std::string Repeat(const std::string& text, int times) {
   std::string out;
   for (int k = 0; k < times; ++k) out += text;
+  return out;
+}
+
+// What a parser made of a text, to compare at a glance: "17/1" is modem 17
+// with route 1 ("/-1": no route), "nothing" a text that names no modem.
+std::string Shown(const std::optional<TZTKModemText>& modem) {
+  return modem ? modem->Number + "/" + std::to_string(modem->Route) : "nothing";
+}
+
+// The nodes of a tree: a dot per level, "-" before a failed one.
+std::string Shown(const std::vector<TZTKTreeLine>& lines) {
+  std::string out;
+  for (const TZTKTreeLine& line : lines)
+    out += (out.empty() ? "" : " ") + std::string(static_cast<size_t>(line.Level), '.') + (line.Failed ? "-" : "") +
+           line.Text + "/" + std::to_string(line.Route);
+  return out;
+}
+
+// The cells of a topology: ";" between them, "|" after each row, the
+// controller in square brackets, "!" before an excluded modem.
+std::string Shown(const std::vector<std::vector<TZTKCellText>>& rows) {
+  std::string out;
+  for (const auto& row : rows) {
+    for (size_t k = 0; k < row.size(); ++k) {
+      const TZTKCellText& cell = row[k];
+      if (k > 0) out += ";";
+      if (cell.Kind == TZTKCellText::Controller) out += "[" + cell.Number + "]";
+      if (cell.Kind == TZTKCellText::Modem)
+        out += (cell.Excluded ? "!" : "") + cell.Number + "/" + std::to_string(cell.Route);
+    }
+    out += "|";
+  }
   return out;
 }
 
@@ -114,6 +148,63 @@
   }
 }
 
+// Brackets without a number are refused unless the caller allows them; every
+// other text that is no "N" or "N(k)" names no modem either way.
+TEST(ZtkExplorerFiles, AModemTextIsANumberAndPerhapsARoute) {
+  const struct {
+    const char* Text;
+    const char* Strict;
+    const char* Lenient;  // with RouteMayBeText
+  } cases[] = {
+      {"17", "17/-1", "17/-1"},
+      {"17(1)", "17/1", "17/1"},
+      {" 17(2) ", "17/2", "17/2"},
+      {"0", "0/-1", "0/-1"},
+      {"65535", "65535/-1", "65535/-1"},
+      {"3(x)", "nothing", "3/-1"},
+      {"3()", "nothing", "3/-1"},
+      {"65536", "nothing", "nothing"},
+      {"+17", "nothing", "nothing"},
+      {"17(1", "nothing", "nothing"},
+      {"17(1)x", "nothing", "nothing"},
+      {"(1)", "nothing", "nothing"},
+      {"x(2)", "nothing", "nothing"},
+      {"", "nothing", "nothing"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(Shown(ParseModemText(c.Text)), c.Strict);
+    EXPECT_EQ(Shown(ParseModemText(c.Text, true)), c.Lenient);
+  }
+}
+
+TEST(ZtkTreeText, TheParserReadsEveryNodeOrNamesTheFirstFault) {
+  TZTKTextError none;
+  const auto lines = ParseTreeText("5\n\t-17(1)\n\t\t9\n\n6(x)\n 7(2) \n", &none);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_EQ(Shown(*lines), "5/-1 .-17/1 ..9/-1 6/-1 .7/2");
+  EXPECT_EQ(none.Kind, TZTKTextError::None);
+
+  const struct {
+    const char* Text;
+    TZTKTextError::TKind Kind;
+    int Line;  // 0: the message names none
+  } faults[] = {
+      {"5\n\tx\n\t65536\n", TZTKTextError::NoModem, 2},
+      {"x\n\t\t5\n", TZTKTextError::NoModem, 1},
+      {"5\n6\n\t\t17\nx\n", TZTKTextError::LevelSkipped, 0},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.Text);
+    TZTKTextError error;
+    EXPECT_FALSE(ParseTreeText(f.Text, &error).has_value());
+    EXPECT_EQ(error.Kind, f.Kind);
+    if (f.Line != 0) {
+      EXPECT_EQ(error.Line, f.Line);
+    }
+  }
+}
+
 TEST(ZtkTopology, CellSplitting) {
   struct Case {
     const char* Line;
@@ -127,8 +218,19 @@
       {";;", V{""}},
       {"", V{}},
       {"1;;2", V{"1", "", "2"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(SplitTopologyLine(c.Line), c.Cells) << c.Line;
+      {"\"a;b\";c", V{"a;b", "c"}},
+      {"\"[a \"\"b\"\"]\";c", V{"[a \"b\"]", "c"}},
+  };
+  for (const Case& c : cases) {
+    bool open = false;
+    EXPECT_EQ(SplitTopologyLine(c.Line, &open), c.Cells) << c.Line;
+    EXPECT_FALSE(open) << c.Line;
+  }
+  for (const char* line : {"\"5", "[12];\"5;6", "5;\"a b"}) {
+    bool open = false;
+    SplitTopologyLine(line, &open);
+    EXPECT_TRUE(open) << line;
+  }
 }
 
 TEST(ZtkTopology, LoadPlacesModemsAndSaveReadsBack) {
@@ -205,28 +307,33 @@
     TKind Kind;
     std::string Text;
     bool Sound;
+    std::string Said{};  // what the message on a damaged file holds; empty: any fault will do
   };
   const Case cases[] = {
       {"tree", Tree, "5\r\n\t17(1)\r\n\t\t9\r\n6\r\n", true},
       {"failed nodes", Tree, "5\r\n\t-17(1)\r\n\t\t-9\r\n", true},
       {"blanks for tabs, a trailing blank, no line end", Tree, "5\n 17(2) \n  9", true},
       {"empty", Tree, "", true},
-      {"a level skipped", Tree, "5\r\n\t\t17\r\n", false},
+      {"a level skipped", Tree, "5\r\n\t\t17\r\n", false, "Присваивание неверного уровня элемента"},
       {"random bytes", Tree, randomBytes, false},
-      {"a cut line", Tree, "5\r\n\t-17(1", false},
-      {"a name that is no number", Tree, "5\r\n\tмодем\r\n", false},
-      {"a number too big", Tree, "5\r\n\t65536\r\n", false},
-      {"text after the route", Tree, "5\r\n\t17(1)x\r\n", false},
-      {"a signed number", Tree, "5\r\n\t+17\r\n", false},
+      {"a cut line", Tree, "5\r\n\t-17(1", false, "в строке 2 не номер модема"},
+      {"a name that is no number", Tree, "5\r\n\tмодем\r\n", false, "в строке 2 не номер модема"},
+      {"a number too big", Tree, "5\r\n\t65536\r\n", false, "в строке 2 не номер модема"},
+      {"text after the route", Tree, "5\r\n\t17(1)x\r\n", false, "в строке 2 не номер модема"},
+      {"a signed number", Tree, "5\r\n\t+17\r\n", false, "в строке 2 не номер модема"},
+      {"two faults", Tree, "5\r\n\tx\r\n\t65536\r\n", false, "в строке 2 не номер модема"},
       {"topology", Topology, "[12];;3(2);!7;\r\n\r\n5\r\n", true},
       {"quotes and blanks", Topology, "\"[12]\" ; \"!5\" 6\r\n \"17(1)\";;8\r\n", true},
       {"random bytes", Topology, randomBytes, false},
-      {"a cut line", Topology, "[12];;5(2\r\n", false},
-      {"a quote left open", Topology, "[12];\"5;6\r\n", false},
-      {"a name that is no number", Topology, "[12];Котельная;5\r\n", false},
+      {"a cut line", Topology, "[12];;5(2\r\n", false, "в строке 1, ячейке 3 не номер модема"},
+      {"a quote left open", Topology, "[12];\"5;6\r\n", false, "в строке 1 не закрыты кавычки"},
+      {"a name that is no number", Topology, "[12];Котельная;5\r\n", false, "в строке 1, ячейке 2 не номер модема"},
+      {"a word below an empty line", Topology, "[12];5\r\n\r\n6;7;x\r\n", false,
+       "в строке 3, ячейке 3 не номер модема"},
       {"a controller named by a word", Topology, "[ЦТП];5\r\n", true},
-      {"a controller without a name", Topology, "[];5\r\n", false},
-      {"a grid past the bound", Topology, Repeat("1;", 300) + Repeat("\r\n", 299), false},
+      {"a controller without a name", Topology, "[];5\r\n", false, "в строке 1, ячейке 1 нет имени регистратора"},
+      {"a grid past the bound", Topology, Repeat("1;", 300) + Repeat("\r\n", 299), false,
+       "сетка больше 65536 ячеек"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -243,6 +350,7 @@
     if (!c.Sound) {
       EXPECT_FALSE(load(path));
       ASSERT_EQ(b.said.size(), 1u);
+      EXPECT_NE(b.said[0].find(c.Said), std::string::npos) << b.said[0];
       EXPECT_EQ(ModelState(b.e), before);
       continue;
     }
@@ -270,6 +378,57 @@
                        "Файл \"" + b.dir.File("c.txt") + "\" не читается как топология: в строке 1, ячейке 2 нет имени регистратора.",
                        "Файл \"" + b.dir.File("big.txt") +
                            "\" не читается как топология: сетка больше 65536 ячеек (строк × столбцов)."}));
+}
+
+TEST(ZtkTopology, TheParserReadsEveryCellOrNamesTheFirstFault) {
+  const struct {
+    const char* Text;
+    const char* Cells;
+  } sound[] = {
+      {"[12];;5(2);!7;\n\n3\n", "[12];;5/2;!7/-1||3/-1|"},
+      {"\"[Котельная №5]\";\"!7(2)\"\n6\n", "[Котельная №5];!7/2|6/-1|"},
+  };
+  for (const auto& s : sound) {
+    SCOPED_TRACE(s.Text);
+    TZTKTextError error;
+    const auto rows = ParseTopologyText(s.Text, &error);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_EQ(Shown(*rows), s.Cells);
+    EXPECT_EQ(error.Kind, TZTKTextError::None);
+  }
+
+  // Two columns of 32,768 lines fill the bound exactly; one line more is past it.
+  const std::string full = Repeat("1;2\n", 32767) + "1;2";
+  const auto atBound = ParseTopologyText(full);
+  ASSERT_TRUE(atBound.has_value());
+  EXPECT_EQ(static_cast<long long>(atBound->size()) * 2, kMaxTopologyCells);
+
+  const struct {
+    const char* Name;
+    std::string Text;
+    TZTKTextError::TKind Kind;
+    int Line;  // 0: the message names none
+    int Cell;  // likewise
+  } faults[] = {
+      {"two words", "[12];x\ny;5\n", TZTKTextError::NoModem, 1, 2},
+      {"a word below an empty line", "[12];5\n\n6;7;x\n", TZTKTextError::NoModem, 3, 3},
+      {"an excluded word", "[12];!x\n", TZTKTextError::NoModem, 1, 2},
+      {"no name in the brackets", "5;[]\n", TZTKTextError::NoControllerName, 1, 2},
+      {"an open quote", "5\n\"6;7\n", TZTKTextError::OpenQuote, 2, 0},
+      {"a line past the bound", full + "\n3", TZTKTextError::TooLarge, 0, 0},
+  };
+  for (const auto& f : faults) {
+    SCOPED_TRACE(f.Name);
+    TZTKTextError error;
+    EXPECT_FALSE(ParseTopologyText(f.Text, &error).has_value());
+    EXPECT_EQ(error.Kind, f.Kind);
+    if (f.Line != 0) {
+      EXPECT_EQ(error.Line, f.Line);
+    }
+    if (f.Cell != 0) {
+      EXPECT_EQ(error.Cell, f.Cell);
+    }
+  }
 }
 
 // A file of 60 KB that asks for a grid of 20,001 × 20,000 cells is refused by
